The tile effect tests spend most of their frames on stepping effects. The style-three scale runs 200 whole frames, the timed fade 63 and the animation 53, and the shaking test reads the back buffer once for each of its 23 draws. Effects advance per draw, so most of that scene and readback work checks nothing. Please make these four tests need far fewer frames and readbacks while keeping their existing expectations on values, draw counts and pixel positions. The assumption that draws sharing a frame step effects exactly like draws in separate frames should itself be tested.

The expensive part of these tests is not the effect arithmetic but the frame around it. `scene.Frames(200, ...)` opens and closes the scene 200 times, and each time the only thing the test wants is one `map.Render()` and the scale that results. `MapScene::Frames` calls `Scene().Begin()`, sets the frame step, runs the callback and calls `Scene().Render()`. On a headless display, clearing and presenting the whole screen probably costs far more than drawing one tile of 8 x 8 pixels.

The map interface gives the way out. It documents that an effect advances once per draw by `Render` or `RenderAll`, by its direction times the frame step. Nothing in that rule depends on the frame. So 200 calls of `map.Render()` inside one open scene, with the frame step still at 16 ms, should produce the same 200 scales as 200 frames with one call each.

I therefore add a small local function, `StepInOneFrame`, which calls the callback a given number of times inside a single `scene.Frames(1, ...)`. It passes the frame step on, so the default of 16 ms stays what the expectations are computed from. The fixture itself does not need to change, and the callback keeps its old shape: draw, then record a value.

The obvious alternative is to run fewer steps, for example to stop the scale after its third turn. That would weaken the test, because the loop over `scales` checks every step against the limits and the step size. I prefer to keep all 200 draws and drop the 199 scenes that contribute nothing to those checks.

The timed fade is slightly different, because it checks state before each draw and stops when the fade ends. Here the whole `while` loop moves into the callback of one frame. The lookups that must read 0 and the stored tile number that must still be 1 are checked before every draw, as now, and the guard of 100 stays, so a fade that never ends cannot hang the test.

The numbers for that fade work out the same both ways. Its length is 1000 ms and each draw takes 16 ms off. After 62 draws 8 ms are left, and the 63rd draw brings the length to -8, which is below 1, so the tile is removed. Today that takes 63 scenes and `frames` ends at 63. Afterwards `draws` ends at 63 within one scene.

The animation test steps 21 draws, then 31, then one more. The first two runs each go into one frame. I leave the last single draw in a frame of its own, which costs nothing extra and means the end of the timed animation is still reached across a frame boundary. The expected list of tile numbers stays exactly as written.

Shaking needs more thought, since its checks are about pixels. Today each of its 4 and then 14 draws gets its own frame, a copy of the back buffer and a scan of every pixel for the tile's colour. Simply repeating the draws in one frame would lay the tile images over each other, and a single box around them could no longer tell which draw jumped or by how much.

The draw area offers a clean separation. `DrawInStrips` moves `ScreenX` right by 64 pixels for each draw, so every draw lands in a vertical strip of its own, and one readback then gives one box per strip. Horizontal positions are measured from the strip's left edge, so the existing comparisons with 48 remain valid. For example, the third draw has its draw area at 40 + 128 = 168, and an unshaken tile in column 1 starts at 176. In its strip that is 176 - 128 = 48, the same value a separate frame gives.

The strip width leaves room on both sides. A tile displaced by at most 4 pixels covers columns within 44 to 59 of its strip, well inside 0 to 63. If a jump were ever too large and crossed into the neighbouring strip, the boxes would widen or shift, and the checks on width and distance would fail. A box that is missing among the 14 draws still has `Left` 0 and so still counts as a jump, as it does now.

I do not want to lose what the full-screen scan gave us for free, namely that a stray pixel anywhere shows up. The screen is 1024 pixels wide, so it divides into 16 strips, and the scan covers all of them at full height. The function expects the strips after the last draw to be empty. It also puts `ScreenX` back afterwards, because the check of the tile at rest looks for it at 48 on the real screen.

The last shaking case, with a velocity of 3.0e9, is simpler. It expects the tile on none of its four draws, so all four can go into one frame with one readback. Nothing drawn later in that frame could hide an earlier image, so a tile visible after any of the draws is still found. The one loss is that a failure no longer says which of the four draws it was, which I accept for a check with a single yes or no answer.

All of this rests on draws in one frame being equivalent to draws in separate frames, so that deserves a test of its own. It starts a turning scale and a wrapping fade on one tile, records both over six separate frames, restarts them and records six draws of one frame, and expects the two lists to be equal. The steps are coarse on purpose. The alpha runs 175, 95, 15, wraps to 255, then 175 and 95, and the scale falls below 0.5 on the fourth draw and turns back. Both limit rules are thus exercised in six draws.

For the counts, the scale goes from 200 scenes to one, the fade loop from 63 to one and the animation from 53 to three. The shaking test goes from 23 readbacks to four: one for each group of draws and one for the tile at rest. The new test costs seven scenes. Comments and the one failure message that speak of frames where they now count draws have to change as well, and `<algorithm>` and `<functional>` are needed for the two local functions.

@@ -2,12 +2,15 @@
 // stepped by drawing (a scale turning at both limits, a timed fade that removes its tile, a fade stopping
 // at its limit, an animation through tile numbers, cells outside the window frozen under Render but not
 // RenderAll), a tile turning to face a sprite with the draw area away from the screen origin, shaking
-// that displaces a tile and ends, and the switches that stop effects.
+// that displaces a tile and ends, and the switches that stop effects. Effects advance per draw, not per
+// frame, so the long runs make many draws in one frame; a test of its own holds the two to be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
 using map_test::MapScene;
 using map_test::State;
 using pyl::EffectOutcome;
+
+// Calls `draw` `draws` times inside one frame of `delta` ms: the effects advance as in that many frames,
+// without opening and showing the scene for each.
+void StepInOneFrame(MapScene& scene, int draws, const std::function<void()>& draw, float delta = 16.0F) {
+    scene.Frames(
+        1,
+        [&] {
+            for (int i = 0; i < draws; ++i) draw();
+        },
+        delta);
+}
+
+constexpr std::int32_t kStripWidth = 64;
+constexpr std::int32_t kStrips = map_test::kScreenWidth / kStripWidth;
+
+// Calls `draw` `draws` times (at most kStrips) inside one frame, the draw area moved right by one strip of
+// the screen each time, and reads the screen once. Gives the box of `color` in every strip, its columns
+// counted from the strip's left edge; the strips past the last draw must be empty.
+std::vector<MapScene::Box> DrawInStrips(MapScene& scene, std::int32_t draws, std::uint32_t color,
+                                        const std::function<void()>& draw) {
+    const std::int32_t screenX = scene.map.ScreenX();
+    const std::vector<std::uint32_t> pixels = scene.Frame([&] {
+        for (std::int32_t i = 0; i < draws; ++i) {
+            scene.map.ScreenX(screenX + i * kStripWidth);
+            draw();
+        }
+    });
+    scene.map.ScreenX(screenX);
+    std::vector<MapScene::Box> boxes(static_cast<std::size_t>(kStrips));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != color) continue;
+        const auto column = static_cast<std::int32_t>(i % map_test::kScreenWidth);
+        const auto y = static_cast<std::int32_t>(i / map_test::kScreenWidth);
+        const std::int32_t x = column % kStripWidth;
+        MapScene::Box& box = boxes[static_cast<std::size_t>(column / kStripWidth)];
+        if (!box.Found) box = {true, x, y, x, y};
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x);
+        box.Top = std::min(box.Top, y);
+        box.Bottom = std::max(box.Bottom, y);
+    }
+    for (std::int32_t i = draws; i < kStrips; ++i) {
+        EXPECT_FALSE(boxes[static_cast<std::size_t>(i)].Found) << "strip " << i;
+    }
+    return boxes;
+}
 
 TEST(EffectStep, EachStyleAtItsLimitsAndLength) {
     // From 0.5 in steps of 0.25 between 0 and 1, with a length of 2.5 and a reset value of 9.
@@ -121,17 +170,41 @@
     EXPECT_EQ(map.Alpha(0, 0), 10.0F);
 }
 
+ENGINE_TEST(MapEffects, DrawsOfOneFrameStepLikeFramesOfTheirOwn) {
+    MapScene scene;
+    pyl::Map& map = scene.map;
+    map.PutAtXY(1, 1, 2);
+    std::vector<float> values;
+    const auto start = [&] {
+        values.clear();
+        map.SetScaling(1, 1, 1.0F, -0.01F, 0.5F, 1.0F, 0, 3);  // turns back in the fourth draw
+        map.SetAlphaFading(1, 1, 255, -5, 0, 255, 0, 0);       // 175, 95, 15, wraps to 255, 175, 95
+    };
+    const auto draw = [&] {
+        map.Render();
+        values.push_back(map.Scaled(1, 1));
+        values.push_back(map.Alpha(1, 1));
+    };
+    start();
+    scene.Frames(6, draw);
+    const std::vector<float> apart = values;
+    EXPECT_EQ(map.Alpha(1, 1), 95.0F);
+    start();
+    StepInOneFrame(scene, 6, draw);
+    EXPECT_EQ(values, apart);
+}
+
 ENGINE_TEST(MapEffects, ScaleStyleThreeTurnsAtBothLimitsForEver) {
     MapScene scene;
     pyl::Map& map = scene.map;
     map.PutAtXY(1, 1, 2);
     map.SetScaling(1, 1, 1.0F, -0.001F, 0.5F, 1.0F, 0, 3);
     std::vector<float> scales{1.0F};
-    scene.Frames(200, [&] {
+    StepInOneFrame(scene, 200, [&] {
         map.Render();
         scales.push_back(map.Scaled(1, 1));
     });
-    // Down by 0.016 a frame to just above 0.5, one step back up at the limit, up to 1 and down again:
+    // Down by 0.016 a draw to just above 0.5, one step back up at the limit, up to 1 and down again:
     // every step is 0.016 but the one that turns (the value passed a limit and stepped back).
     std::vector<std::size_t> turns;
     float lastStep = 0.0F;
@@ -147,7 +220,7 @@
         }
         EXPECT_NEAR(std::fabs(step), 0.016F, 1e-4F) << i;
         if (lastStep != 0.0F) {
-            EXPECT_EQ(step * lastStep < 0.0F, turned) << "frame " << i;
+            EXPECT_EQ(step * lastStep < 0.0F, turned) << "draw " << i;
         }
         lastStep = step;
         turned = false;
@@ -166,14 +239,16 @@
     map.PutAtXY(1, 0, 2);
     map.SetAlphaFading(0, 0, 255, -0.5F, 0, 255, 1000, 5);  // fades out and in for a second, then goes
     map.SetAlphaFading(1, 0, 255, -0.2F, 100, 255, 0, 6);   // stops at exactly 100
-    std::int32_t frames = 0;
-    while (map.IsAlphaFading(0, 0) && frames < 100) {
-        EXPECT_EQ(map.Value(0, 0), 0.0F);  // vanishing: the lookups read it empty already
-        EXPECT_EQ(State().Cell(1, 0, 0)->Value, 1);
-        scene.Frames(1, [&] { map.Render(); });
-        ++frames;
-    }
-    EXPECT_EQ(frames, 63);  // 1000 ms in 16 ms steps: the length falls below 1 in the 63rd
+    std::int32_t draws = 0;
+    scene.Frames(1, [&] {
+        while (map.IsAlphaFading(0, 0) && draws < 100) {
+            EXPECT_EQ(map.Value(0, 0), 0.0F);  // vanishing: the lookups read it empty already
+            EXPECT_EQ(State().Cell(1, 0, 0)->Value, 1);
+            map.Render();
+            ++draws;
+        }
+    });
+    EXPECT_EQ(draws, 63);  // 1000 ms in 16 ms steps: the length falls below 1 in the 63rd
     EXPECT_EQ(State().Cell(1, 0, 0)->Value, 0);
     EXPECT_FALSE(State().Cell(1, 0, 0)->RemoveWhenDone);
     EXPECT_EQ(map.Alpha(1, 0), 100.0F);
@@ -187,17 +262,17 @@
     pyl::Map& map = scene.map;
     map.Init(kTile, kTile, 6, 5, 17, 17, 2, 2, 3, 1, 1);  // three textures: tiles 1..12
     map.PutAtXY(0, 0, 1);
-    map.SetAnimating(0, 0, 1.0F / 64, 5, 9, 0, 0);  // a quarter of a tile number per 16 ms frame
+    map.SetAnimating(0, 0, 1.0F / 64, 5, 9, 0, 0);  // a quarter of a tile number per draw of 16 ms
     std::vector<std::int32_t> shown;
-    scene.Frames(21, [&] {
+    StepInOneFrame(scene, 21, [&] {
         map.Render();
         shown.push_back(State().Cell(1, 0, 0)->Value);
     });
-    // Four frames of each of 5..8, 9 only in the frame landing on it, then back to 5 once past 9.
+    // Four draws of each of 5..8, 9 only in the draw landing on it, then back to 5 once past 9.
     EXPECT_EQ(shown, (std::vector<std::int32_t>{5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 5, 5, 5, 5, 6}));
     // Timed with a reset: after the length the tile shows the animation's first number and stops.
     map.SetAnimating(0, 0, 1.0F / 64, 5, 9, 500, 1);
-    scene.Frames(31, [&] { map.Render(); });
+    StepInOneFrame(scene, 31, [&] { map.Render(); });
     EXPECT_TRUE(map.IsAnimating(0, 0));
     EXPECT_EQ(map.Value(0, 0), 8.0F);
     scene.Frames(1, [&] { map.Render(); });
@@ -270,12 +345,15 @@
     pyl::Map& map = scene.map;
     map.SetDrawArea(40, 40, 4, 4);
     map.PutAtXY(1, 1, 4);
-    map.SetShaking(1, 1, 4, 10, 50);  // a jump every frame of 16 ms, for 50 ms: four frames
+    map.SetShaking(1, 1, 4, 10, 50);  // a jump every draw of 16 ms, for 50 ms: four draws
+    std::vector<MapScene::Box> boxes = DrawInStrips(scene, 4, kTileColor[4], [&] {
+        EXPECT_TRUE(map.IsShaking(1, 1));
+        map.Render();
+    });
     std::int32_t displaced = 0;
-    for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_TRUE(map.IsShaking(1, 1));
-        const MapScene::Box box = MapScene::BoxOf(scene.Frame([&] { map.Render(); }), kTileColor[4]);
-        ASSERT_TRUE(box.Found);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const MapScene::Box& box = boxes[i];
+        ASSERT_TRUE(box.Found) << "draw " << i;
         EXPECT_EQ(box.Right - box.Left + 1, kTile);
         const std::int32_t dx = box.Left - 48;
         const std::int32_t dy = box.Top - 48;
@@ -289,11 +367,12 @@
     EXPECT_EQ(rest.Left, 48);
     EXPECT_EQ(rest.Top, 48);
 
-    // Without a length it shakes until switched off, jumping once every seventh frame here.
+    // Without a length it shakes until switched off, jumping once every seventh draw here.
     map.SetShaking(1, 1, 4, 100);
+    boxes = DrawInStrips(scene, 14, kTileColor[4], [&] { map.Render(); });
     std::int32_t jumps = 0;
-    for (int frame = 0; frame < 14; ++frame) {
-        const MapScene::Box box = MapScene::BoxOf(scene.Frame([&] { map.Render(); }), kTileColor[4]);
+    for (std::size_t i = 0; i < 14; ++i) {
+        const MapScene::Box& box = boxes[i];
         if (box.Left != 48 || box.Top != 48) ++jumps;
     }
     EXPECT_EQ(jumps, 2);
@@ -302,10 +381,12 @@
     EXPECT_FALSE(map.IsShaking(1, 1));
 
     // A jump far past any screen takes the tile off it, its offset held within 32 bits.
+    // Four draws share the frame: none covers another, so the tile would show if any drew it on the screen.
     map.SetShaking(1, 1, 3.0e9F, 1);
-    for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_FALSE(MapScene::BoxOf(scene.Frame([&] { map.Render(); }), kTileColor[4]).Found) << frame;
-    }
+    const std::vector<std::uint32_t> pixels = scene.Frame([&] {
+        for (int i = 0; i < 4; ++i) map.Render();
+    });
+    EXPECT_FALSE(MapScene::BoxOf(pixels, kTileColor[4]).Found);
 }
 
 }  // namespace
